RegisterUiTypes writes the numbers for TextAlign, VerticalAlign and TriangleDirection by hand, and nothing compares them with the enumerators' own values. If someone reorders or renumbers one of these enums, the program still builds, and a registered name then silently stands for a different member. We want a mismatch between a number registered here and its enumerator to stop the build, with an error that identifies the enumerator and the number, so the mistake surfaces at once rather than as a misaligned label or a wrongly pointing arrow. The registered names and numbers must stay exactly as they are.

RegisterUiTypes gives the registry three enums as lists of a name and a bare integer: TextAlign with Left 0, Center 1 and Right 2, VerticalAlign with Top 0, Middle 1 and Bottom 2, and TriangleDirection with Up 0, Right 1, Down 2 and Left 3. The comment above the first list admits that the numbers must match the enumerators and that nothing ties the two together. The enumerator itself is not mentioned in any entry, so the compiler has nothing to compare.

The numbers are correct today, so this is a missing diagnostic and not a wrong result. Suppose TextAlign is reordered to Center, Left, Right. TextAlign::Left then has the value 1 and TextAlign::Center has the value 0, but the list still registers "Left" as 0. Everything compiles, and data that asks for "Left" probably ends up centred. The only symptom is on screen, far from the line that caused it.

TriangleDirection has a second constraint. Its comment says that Triangle::Draw passes the direction to the overlay as a plain int, so the values also have to suit DrawTriangle, which takes 0 for up, 1 for right, 2 for down and 3 for left. If the enum became Up, Down, Left, Right, the present list would still register "Right" as 1, which would now be TriangleDirection::Down. The build would say nothing about it.

A runtime log line is the obvious form of diagnostic, but it fits badly here. RegisterUiTypes receives only a TypeRegistry, and a Log belongs to a Scene, so there is no log at hand. Both sides of the comparison are also constants, so the compiler can settle the question before the program ever runs. A static_assert reports the mistake earlier than any log line could, and it costs nothing at run time.

I could also drop the literals and register static_cast<int>(TextAlign::Left) and so on. That would keep each name and number in step, but it would accept a renumbering without a word. For TriangleDirection that is the wrong outcome, because the new numbers might no longer suit DrawTriangle. Any data that stores the numbers directly would change meaning as well. Keeping the written number and checking it makes such a change a deliberate decision.

Separate static_assert lines above each list would work, but each number would then be written twice, and the asserted copy could drift from the registered one. Instead I use a small function template, RegisteredValue, which takes the enumerator and the number as template arguments, asserts that they agree and returns the number. The entry becomes RegisteredValue<TextAlign::Left, 0>(), so the number that is checked is the very number that is registered. Compilers normally print the template arguments of a failed instantiation, so the error points to the enumerator and the number as well as carrying the message text.

For the present enums the result is identical. RegisteredValue<TextAlign::Center, 1>() compares 1 with 1 and returns the int 1, which is what the literal supplies now. The function is constexpr, so its result remains a constant expression and can initialise the list entry just as the literal does, even if the registry stores the number in another integer type. With the reordered TextAlign from above, RegisteredValue<TextAlign::Left, 0>() compares 1 with 0 and the build stops. With the reordered TriangleDirection, the entries for Right, Down and Left fail and the one for Up still passes.

The check has limits. It compares the pairs that are listed, so a new enumerator that nobody adds to the list goes unnoticed, and it does not judge whether the string suits the enumerator, since the strings are deliberately independent of the C++ identifiers. I also add an assertion that the first argument is an enumerator, so that a plain integer passed by mistake gets a clear message too. TextAlign is registered by RegisterRenderTypes as well, and whether the numbers there need the same treatment still has to be checked separately.

The comments have to follow: the sentence saying that nothing ties the numbers to the enumerators becomes false, and the TriangleDirection comment should say that the check covers the enumerator but not DrawTriangle itself. The caller in the game's type registration calls RegisterUiTypes only when "Canvas" is not yet registered, and it needs no change because the signature stays. The successful build is itself the main test. A runtime test, if one is wanted, should pin down the names and numbers that the registry holds for the three enums, for example "Bottom" as 2 and TriangleDirection's "Left" as 3.

@@ -2,17 +2,42 @@
  * Registers the UI enums and components with the type registry, tying a string name to each listed
  * member. Most entries point straight at a data member, while CanvasGroup's alpha goes through a
  * setter. The strings are separate from the C++ identifiers, so renaming a member does not change
- * its registered name.
+ * its registered name. The numbers registered for enumerators are checked against the enumerators'
+ * own values at compile time, so reordering an enum without updating its list here stops the
+ * build.
  */
+#include <type_traits>
+
 #include "platform/reflect/reflect.h"
 #include "platform/ui/ui.h"
 
 namespace engine {
 
+namespace {
+
+/// The number registered for `kMember`, checked against the enumerator's own value. Both are
+/// template arguments so that the compiler can name them when the check fails.
+template <auto kMember, int kNumber>
+constexpr int RegisteredValue() {
+  static_assert(std::is_enum_v<decltype(kMember)>,
+                "RegisteredValue takes an enumerator and the number registered for it");
+  static_assert(static_cast<int>(kMember) == kNumber,
+                "the number registered for this enumerator differs from its value in the enum");
+  return kNumber;
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& types) {
-  // The numbers must match the enumerators' own values, since nothing here ties the two together.
-  types.Enum<TextAlign>("TextAlign", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
-  types.Enum<VerticalAlign>("VerticalAlign", {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}});
+  // The numbers are written out rather than taken from the enumerators, so that renumbering an
+  // enum is an error here and not a silent change of what is registered.
+  types.Enum<TextAlign>("TextAlign", {{"Left", RegisteredValue<TextAlign::Left, 0>()},
+                                      {"Center", RegisteredValue<TextAlign::Center, 1>()},
+                                      {"Right", RegisteredValue<TextAlign::Right, 2>()}});
+  types.Enum<VerticalAlign>("VerticalAlign",
+                            {{"Top", RegisteredValue<VerticalAlign::Top, 0>()},
+                             {"Middle", RegisteredValue<VerticalAlign::Middle, 1>()},
+                             {"Bottom", RegisteredValue<VerticalAlign::Bottom, 2>()}});
   types.Component<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("sortOrder", &Canvas::sortOrder);
@@ -43,9 +68,13 @@
       .Field("outlineColor", &Text::outlineColor)
       .Field("outlineWidth", &Text::outlineWidth);
   // Triangle::Draw passes the direction to the overlay as a plain int, so these values also have
-  // to suit DrawTriangle.
+  // to suit DrawTriangle. The check covers the enumerators only: when it fails, compare the new
+  // values with the directions DrawTriangle takes before changing the numbers here.
   types.Enum<TriangleDirection>("TriangleDirection",
-                                {{"Up", 0}, {"Right", 1}, {"Down", 2}, {"Left", 3}});
+                                {{"Up", RegisteredValue<TriangleDirection::Up, 0>()},
+                                 {"Right", RegisteredValue<TriangleDirection::Right, 1>()},
+                                 {"Down", RegisteredValue<TriangleDirection::Down, 2>()},
+                                 {"Left", RegisteredValue<TriangleDirection::Left, 3>()}});
   types.Component<Triangle>("Triangle")
       .Field("color", &Triangle::color)
       .Field("direction", &Triangle::direction);
